Running a vendor hook through `runVendorHook` finds its procedure twice. `ven_lib` works out the library and name, looks the procedure up and then keeps only a text such as "ven_rel in xx_ab". `runHookAnswer` has to take that text apart and repeat the lookup. Please make `runVendorHook` resolve the hook once and call the procedure that this check found, without a detour through text. The texts `ven_lib` answers, including the developer-mode test programs, must stay as they are. `runHookAnswer` must keep accepting answers as text, and arguments must still be passed back as today.

Today the decision about a hook and the call of that hook are joined only by a string. `ven_lib` trims the name, checks it against the hook list, builds `name + " in " + hookLibraryName()`, and passes that text to `targetOf` and `findTarget`. If a procedure comes back, its pointer serves only as a yes or no, and the text is returned. `runVendorHook` then gives the text to `runHookAnswer`, which calls `targetOf` and `findTarget` again to get the pointer that was in hand a moment earlier.

With an active `vp_id` of "ab" and a listed, registered hook "ven_rel", `ven_lib` joins the two known parts into "ven_rel in xx_ab". `targetOf` makes an upper-case copy and splits it back into "xx_ab" and "ven_rel", and `findTarget` asks the registry. `runHookAnswer` then repeats the split and the lookup on the same text. One call of `runVendorHook` therefore costs two parses and two registry lookups, although the library and the name are known before the text exists.

The cost of one call is small, but the arrangement is awkward. The path that only wants to run a hook depends on a text format that it writes and reads itself, and it passes a not-found check in `runHookAnswer` that cannot sensibly fail right after `ven_lib` has succeeded. Callers use `runVendorHook` for steps such as "item_left" and "sku_check" in the size run, which probably run often while a user enters quantities, so the common path should be the direct one.

I want one internal resolver, `activeHook`, that returns either nothing or an `ActiveHook` holding the answer text and the procedure pointer. It applies the same tests in the same order as `ven_lib` does now: an empty name, the hook list, the library name, the developer-mode rule and finally the registry. `ven_lib` then returns the text of the result, and `runVendorHook` uses the pointer. The rule for when a hook is in force stays in one place, which matters more to me than the saved lookup.

The text has to survive, because `ven_lib` and `runHookAnswer` are a public pair. Several callers ask `ven_lib` first, keep the answer and run it later, and one caller composes its own text, "save_list in xxlst" followed by the vendor's `v_id`. For those callers parsing is the right thing to do, so `runHookAnswer` keeps `targetOf`, `findTarget` and the `throwProgramNotFound` call with the parsed name. I considered changing the type that `ven_lib` returns, but that would break each of these callers for no gain.

Another option is to remember the last resolved pointer, so that `runHookAnswer` could skip its lookup. I reject it, because the registry and the hook list can change at a vendor set-up and a remembered pointer would then need invalidation. In `runVendorHook` the pointer is used immediately after it is found, with only the argument copy for the `ProcedureCall` in between. Its lifetime is therefore no longer a concern than it is in `runHookAnswer` today.

The developer-mode rule needs care. With `zz_kwl_dev` set, "avl_test12" gives "avl_test12 in xx_ab", which is cut to its first nine characters, "avl_test1", and is looked up as a program without a library. In `activeHook` I cut the answer in the same way and then set the target to an empty library and the trimmed answer. That is the target `targetOf` derives from such a text, since nine characters starting with "avl_test" leave no room for " in ".

The case without a digit is the reason I still build the full text before cutting it. For the hook "avl_test" the first nine characters of "avl_test in xx_ab" are "avl_test " with a trailing blank, and `ven_lib` returns exactly that today. Cutting the bare name would drop the blank and change a public answer. The lookup is unaffected either way, because the target name is trimmed. The prefix test itself can read the name instead of the answer: a name shorter than eight characters is followed by a blank in the answer, so it cannot match "AVL_TEST" in either form.

Apart from a listed hook name that ends in " in", the one input for which the two routes differ is a listed hook name that itself contains " in ". Today such a name is split at its first " in ", so the rest of the name becomes part of the library. The resolver looks for the whole name in the edition's library instead. I do not expect a hook list to contain such a name, since these are procedure names, and in both cases the registry should find nothing, so the hook counts as not in force.

The call itself also needs a shared home. Building the `ProcedureCall` with every argument by reference, invoking the function and copying the arguments back moves into `callHook`, which both `runHookAnswer` and `runVendorHook` use. The copy-back loop keeps both size checks. If the hook grows its argument list through `arg()`, the extra values are still not handed to the caller, and if the hook throws, the caller's vector is still left as it was.

`runVendorHook` keeps its contract: an empty optional when no hook is in force, and an engaged one whenever a hook ran, even if the hook returned false. The opening comment needs rewording, because it says that running always goes through the parsed text, and the comment on `targetOf` should say that it serves answers handed in as text. I also include `<utility>` for `std::move`.

Tests should fix the answers as well as the calls. With `vp_id` "ab", `ven_lib("ven_rel")` should give "ven_rel in xx_ab" when the hook is listed and registered, and an empty text when either condition is missing. In developer mode "avl_test12" should give "avl_test1", and "avl_test" should keep its trailing blank. A registered hook that changes its argument should show the change through both `runVendorHook` and `runHookAnswer`, and an unknown name given to `runHookAnswer` should still raise the program-not-found error.

@@ -1,8 +1,9 @@
 /*
- * Decides whether the active edition replaces a step, and runs the replacement. ven_lib checks the
- * name against the global hook list and then against the procedure registry, and answers with
- * text; runHookAnswer parses that text again to find the procedure and call it. The hook list and
- * the vendor row must therefore be loaded first, or hooks are not found.
+ * Decides whether the active edition replaces a step, and runs the replacement. activeHook checks
+ * the name against the global hook list and then against the procedure registry. runVendorHook
+ * calls the procedure found that way; ven_lib answers with text, for callers that keep the answer
+ * and hand it to runHookAnswer, which parses it to find the procedure. The hook list and the
+ * vendor row must be loaded first, or hooks are not found.
  */
 #include "core/vendor_setup/vendor_hooks.h"
 
@@ -10,6 +11,8 @@
 #include "core/startup/startup_tables.h"
 #include "runtime/expr/evaluator.h"
 #include "runtime/value/text_case.h"
+
+#include <utility>
 
 namespace kw::core {
 
@@ -45,8 +48,9 @@
     std::string name;
 };
 
-// Splits "ven_rel in xx_ab" into library "xx_ab" and name "ven_rel". The search runs on an
-// upper-case copy, while the parts are cut from the original at the same positions.
+// Reads an answer handed in as text: "ven_rel in xx_ab" is library "xx_ab" and name "ven_rel".
+// The search runs on an upper-case copy, while the parts are cut from the original at the same
+// positions.
 HookTarget targetOf(const std::string& answer)
 {
     const std::string u = rt::upperAscii(answer);
@@ -64,21 +68,53 @@
     return r.findIn(t.library, t.name);
 }
 
+// A hook in force: the list names it and the registry holds its procedure.
+struct ActiveHook {
+    std::string answer;                  // what ven_lib answers for it
+    const rt::ProcedureFn* fn = nullptr; // owned by the registry, never null in a result
+};
+
+// Resolves a hook by its name, or gives nothing when it is not in force. Library and name are
+// known here, so the answer is only written, not parsed.
+std::optional<ActiveHook> activeHook(std::string_view hook)
+{
+    const std::string name = trimmed(hook);
+    if (name.empty() || !listNames(rt::upperAscii(name)))
+        return std::nullopt;
+    HookTarget target{hookLibraryName(), name};
+    std::string answer = target.name + " in " + target.library;
+    // "avl_test1 in xx_ab" becomes "avl_test1", a program of its own without a library. The cut
+    // is made on the whole answer, so "avl_test" keeps the blank that follows it.
+    if (globalFlag("zz_kwl_dev") && rt::upperAscii(name.substr(0, 8)) == "AVL_TEST") {
+        answer = answer.substr(0, 9);
+        target = HookTarget{{}, trimmed(answer)};
+    }
+    const rt::ProcedureFn* fn = findTarget(target);
+    if (!fn)
+        return std::nullopt;
+    return ActiveHook{std::move(answer), fn};
+}
+
+// Calls a hook's procedure with every argument by reference.
+Value callHook(const rt::ProcedureFn& fn, std::vector<Value>& args)
+{
+    rt::ProcedureCall call(programRuntime().interpreter.evaluator(), args, std::vector<bool>(args.size(), true));
+    Value result = fn(call);
+    // Copies the hook's changes back to the caller; both sizes are checked in case the argument
+    // lists differ in length.
+    for (size_t i = 0; i < args.size() && i < call.args().size(); ++i)
+        args[i] = call.args()[i];
+    return result;
+}
+
 } // namespace
 
 std::string hookLibraryName() { return "xx_" + vendorText("vp_id"); }
 
 std::string ven_lib(std::string_view hook)
 {
-    const std::string name = trimmed(hook);
-    if (name.empty() || !listNames(rt::upperAscii(name)))
-        return {};
-    std::string answer = name + " in " + hookLibraryName();
-    // "avl_test1 in xx_ab" becomes "avl_test1", which has no " in " part and is looked up as a
-    // program of its own.
-    if (globalFlag("zz_kwl_dev") && rt::upperAscii(answer.substr(0, 8)) == "AVL_TEST")
-        answer = answer.substr(0, 9);
-    return findTarget(targetOf(answer)) ? answer : std::string{};
+    std::optional<ActiveHook> active = activeHook(hook);
+    return active ? std::move(active->answer) : std::string{};
 }
 
 Value runHookAnswer(const std::string& answer, std::vector<Value>& args)
@@ -87,23 +123,17 @@
     const rt::ProcedureFn* fn = findTarget(t);
     if (!fn)
         rt::throwProgramNotFound(t.name);
-    rt::ProcedureCall call(programRuntime().interpreter.evaluator(), args, std::vector<bool>(args.size(), true));
-    Value result = (*fn)(call);
-    // Copies the hook's changes back to the caller; both sizes are checked in case the argument
-    // lists differ in length.
-    for (size_t i = 0; i < args.size() && i < call.args().size(); ++i)
-        args[i] = call.args()[i];
-    return result;
+    return callHook(*fn, args);
 }
 
 std::optional<Value> runVendorHook(std::string_view hook, std::vector<Value>& args)
 {
-    const std::string answer = ven_lib(hook);
-    if (answer.empty())
+    const std::optional<ActiveHook> active = activeHook(hook);
+    if (!active)
         return std::nullopt;
     // A hook that ran always yields an engaged optional, whatever it returned, so "no hook" stays
     // distinct from an empty result.
-    return runHookAnswer(answer, args);
+    return callHook(*active->fn, args);
 }
 
 std::optional<Value> runVendorHook(std::string_view hook)
